The nine host port readers and the six attached-device readers each spell out a whole request: the wait, the time-out text, the fallback and the field. Only the operation name, the time-out wording and the field really differ. The rule that an unreserved port answers empty or 0 is written out three times, and the attached-device readers wrap one future inside another. State each of these rules once, so that a reader shows only what is particular to it. Answers, exceptions, request counts and log lines must stay exactly as they are.

Each host port reader, from USBHostVendorID to USBReservePortNumber, makes the same call. It hands fieldOf the device's wait, a lambda that sends GetMIDIPortDetail(port), a text built by late, a fallback, and a lambda that picks one member of MidiPortDetail. Across the nine readers only the operation name, the result type and the member vary, apart from the hostReserved test in the three reservation readers. The fallback looks like a fourth variable, but it always follows from the result type: 0 for int, false for bool and an empty string for std::string.

The attached-device readers repeat a longer form. Each opens an operationFrame, calls fieldOf inside it to get a future that is already settled, and then calls get() on that future to bring the value or the exception back out. A comment inside GetUSBHMIDIVName has to explain why this get() cannot block. The explanation is correct, but the code only needs it because it builds a future for nobody.

The cost shows when someone adds a reader or checks an existing one. A copied reader carries the operation name as a string literal and the field inside a lambda several tokens away, so a reader that logs one name and returns another field compiles without complaint. The reservation rule is worse placed: three lambdas each test detail.hostReserved, and each writes its own empty answer. A fourth reservation reader could leave the test out and would then report a stale name or port number.

I want three function templates in the file's unnamed namespace. hostPortField reads one member of the port's detail record. reservedPortField reads one member through hostReserved. attachedDeviceField reads one member of USBHostMIDIDeviceDetail inside the TRACE frame. Each takes a pointer to data member, so a reader becomes one call that puts its operation name or time-out text next to the field it returns.

A pointer to member suits this better than passing a lambda, because every one of these readers returns a plain member. The member types are not the result types, though: hostVendorId is a std::uint16_t, hostPortNumber is a std::uint8_t, and the operations answer int. I therefore let the template deduce the member type and have the caller name the result type, as in hostPortField<int>. The conversion is a static_cast to T, which fieldOf already performs for the host port readers and which I write out in attachedDeviceField.

The helpers can be free functions because everything they need from the device is public: GetMIDIPortDetail, GetUSBHostMIDIDeviceDetail, the two record types, and waitClock(), which returns the deviceWait that the readers pass today. Private member functions would need declarations in SysEx1Device.h, and nothing outside this family of operations has a use for them. Free templates keep the class declaration as it is, and the waits are already free functions on the device's wait.

I could fold hostPortField and reservedPortField into one template with a boolean parameter, but a bare true at the call site would say nothing about what it means. Two names make the difference visible where it matters: USBHostPortNumber reports the field whatever the reservation, while USBReservePortNumber does not. The two bodies share a few lines, and I accept that in exchange for readers that state which rule they follow.

For the fallback I use T(), which value-initializes to exactly the three values the readers pass today. This ties the late answer to the result type and removes the chance of a mismatch between them. In reservedPortField the same T() serves the unreserved branch, so an unreserved port and a late answer still cannot be told apart by value. That is the present behaviour too, and only the late case writes an ERROR line.

In attachedDeviceField I call awaited directly instead of fieldOf. awaited gives an optional record after one request and writes the late text itself when the record does not come. The frame's steps then return either the member or T(). If the request's future holds an exception, awaited rethrows it from get(), and the settled call inside operationFrame stores it in the future that the caller receives. The result is the same as today, without the second future and the second get().

The two time-out wordings must not be merged. The comment beside lateDeviceShort and lateDeviceLong says that swapping them changes what the log readers see, so attachedDeviceField takes the text as a parameter. GetUSBHMIDIPName and GetUSBHMIDIPortCountIn keep passing the long text, and the other four readers keep passing the short one. Choosing the text inside the helper would need a lookup by operation, which is harder to follow than the argument.

Consider a port whose record has hostReserved false and hostPortNumber 2. Today USBHostPortNumber answers 2, because its lambda returns the field unconditionally, and USBReservePortNumber answers 0, because its lambda tests the flag first. With the helpers, hostPortField<int> returns the member converted to int, which is 2, and reservedPortField<int> takes the T() branch, which is 0. With hostReserved true, both give 2 before and after.

For an attached device, GetUSBHMIDIVName(1, 3) answers "Maker B" in the program's tests, and so does GetUSBHMIDIVName(7, 3), because the first argument is never sent. Both still send one request for device 3 and return its deviceVendorName. If that request is late, the present lines log the lateDeviceShort text between the frame's TRACE lines and answer an empty string; the new lines log the same text in the same place and answer std::string(), which is the same value.

Lifetimes need a check because the lambdas capture by reference. fieldOf and operationFrame both run their callables before they return, so port, deviceIndex and the device reference are alive for the whole request. The pointer to member is captured by value where fieldOf receives it. Comments have to move with the code: the remark about one round trip per field belongs on hostPortField, and the remark about the settled inner future loses its subject.

A test should pin down what this rewrite could silently break, which is mostly pairing. Each reader should be given a record whose members all differ, so that a wrong member shows up as a wrong value. Each one should also be run against a silent unit, with its exact ERROR text and its fallback compared. The three reservation readers need one record with hostReserved false and the other fields filled. The existing USB host tests probably cover much of this, and they should pass unchanged because no signature or result differs.

@@ -30,75 +30,95 @@
 const std::string lateDeviceShort = "Timeout waiting for GetUSBHostMIDIDeviceDetail";
 const std::string lateDeviceLong = "Timeout while waiting for GetUSBHostMIDIDeviceDetail";
 
+using PortDetail = SysEx1Device::MidiPortDetail;
+using AttachedDevice = SysEx1Device::USBHostMIDIDeviceDetail;
+
+// The three field readers below take the result type T from the operation and the field as a
+// pointer to a member of the record. The records keep numbers in narrow unsigned types, so the
+// field is converted to T. Their fallback is always T(): 0, false or an empty string.
+
+// One field of the port's detail record, for the host port reader named `operation`.
+//
+// Every call sends its own GetMIDIPortDetail and keeps one field, so reading vendor, product and
+// port costs three round trips. A time-out gives T() after the ERROR line. Capturing port by
+// reference holds because fieldOf runs the request before it returns.
+template <typename T, typename Member>
+std::future<T> hostPortField(SysEx1Device& device, const char* operation, int port, Member PortDetail::*field) {
+    return fieldOf<T>(device.waitClock(), [&] { return device.GetMIDIPortDetail(port); },
+                      late(operation, "GetMIDIPortDetail"), T(),
+                      [field](const PortDetail& detail) { return detail.*field; });
+}
+
+// One field of the port's detail record, read through hostReserved.
+//
+// An unreserved port answers T() even if its record still holds a value in the field, which is
+// also the time-out answer; only the time-out writes an ERROR line.
+template <typename T, typename Member>
+std::future<T> reservedPortField(SysEx1Device& device, const char* operation, int port, Member PortDetail::*field) {
+    return fieldOf<T>(device.waitClock(), [&] { return device.GetMIDIPortDetail(port); },
+                      late(operation, "GetMIDIPortDetail"), T(),
+                      [field](const PortDetail& detail) {
+                          return detail.hostReserved ? static_cast<T>(detail.*field) : T();
+                      });
+}
+
+// One field of the record of an attached device, inside the TRACE lines of an operation.
+//
+// The caller hands in the time-out text, since the readers word it in two ways (above). What the
+// request throws, a refused device index for one, leaves awaited and is held by the frame's
+// future.
+template <typename T, typename Member>
+std::future<T> attachedDeviceField(SysEx1Device& device, int deviceIndex, const std::string& lateText,
+                                   Member AttachedDevice::*field) {
+    return operationFrame<T>([&] {
+        const auto record = awaited(device.waitClock(),
+                                    [&] { return device.GetUSBHostMIDIDeviceDetail(deviceIndex); }, lateText);
+        return record ? static_cast<T>((*record).*field) : T();
+    });
+}
+
 } // namespace
 
 // ---- USB host ports ------------------------------------------------------------------------
 
 std::future<int> SysEx1Device::USBHostVendorID(int port) {
-    // Every host port reader sends its own GetMIDIPortDetail and keeps one field, so reading
-    // vendor, product and port costs three round trips. A time-out gives the fallback, here 0,
-    // after the ERROR line. Capturing port by reference holds because fieldOf runs the request
-    // before it returns.
-    return fieldOf<int>(deviceWait, [&] { return GetMIDIPortDetail(port); },
-                        late("USBHostVendorID", "GetMIDIPortDetail"), 0,
-                        [](const MidiPortDetail& detail) { return detail.hostVendorId; });
+    return hostPortField<int>(*this, "USBHostVendorID", port, &MidiPortDetail::hostVendorId);
 }
 
 std::future<int> SysEx1Device::USBHostProductID(int port) {
-    return fieldOf<int>(deviceWait, [&] { return GetMIDIPortDetail(port); },
-                        late("USBHostProductID", "GetMIDIPortDetail"), 0,
-                        [](const MidiPortDetail& detail) { return detail.hostProductId; });
+    return hostPortField<int>(*this, "USBHostProductID", port, &MidiPortDetail::hostProductId);
 }
 
 std::future<std::string> SysEx1Device::USBHostVendorName(int port) {
-    return fieldOf<std::string>(deviceWait, [&] { return GetMIDIPortDetail(port); },
-                                late("USBHostVendorName", "GetMIDIPortDetail"), std::string(),
-                                [](const MidiPortDetail& detail) { return detail.hostVendorName; });
+    return hostPortField<std::string>(*this, "USBHostVendorName", port, &MidiPortDetail::hostVendorName);
 }
 
 std::future<std::string> SysEx1Device::USBHostProductName(int port) {
-    return fieldOf<std::string>(deviceWait, [&] { return GetMIDIPortDetail(port); },
-                                late("USBHostProductName", "GetMIDIPortDetail"), std::string(),
-                                [](const MidiPortDetail& detail) { return detail.hostProductName; });
+    return hostPortField<std::string>(*this, "USBHostProductName", port, &MidiPortDetail::hostProductName);
 }
 
 std::future<int> SysEx1Device::USBHostPortNumber(int port) {
-    return fieldOf<int>(deviceWait, [&] { return GetMIDIPortDetail(port); },
-                        late("USBHostPortNumber", "GetMIDIPortDetail"), 0,
-                        [](const MidiPortDetail& detail) { return detail.hostPortNumber; });
+    return hostPortField<int>(*this, "USBHostPortNumber", port, &MidiPortDetail::hostPortNumber);
 }
 
 // The fallback false makes a time-out read the same as a port the unit reports as unreserved.
 std::future<bool> SysEx1Device::USBHostReserve(int port) {
-    return fieldOf<bool>(deviceWait, [&] { return GetMIDIPortDetail(port); },
-                         late("USBHostReserve", "GetMIDIPortDetail"), false,
-                         [](const MidiPortDetail& detail) { return detail.hostReserved; });
-}
-
-// The name is read through hostReserved: an unreserved port answers an empty string even if its
-// record still holds a vendor name, which is also the time-out answer.
+    return hostPortField<bool>(*this, "USBHostReserve", port, &MidiPortDetail::hostReserved);
+}
+
+// Both names are read through hostReserved: an unreserved port answers an empty string.
 std::future<std::string> SysEx1Device::USBReserveVendorName(int port) {
-    return fieldOf<std::string>(deviceWait, [&] { return GetMIDIPortDetail(port); },
-                                late("USBReserveVendorName", "GetMIDIPortDetail"), std::string(),
-                                [](const MidiPortDetail& detail) {
-                                    return detail.hostReserved ? detail.hostVendorName : std::string();
-                                });
+    return reservedPortField<std::string>(*this, "USBReserveVendorName", port, &MidiPortDetail::hostVendorName);
 }
 
 std::future<std::string> SysEx1Device::USBReserveProductName(int port) {
-    return fieldOf<std::string>(deviceWait, [&] { return GetMIDIPortDetail(port); },
-                                late("USBReserveProductName", "GetMIDIPortDetail"), std::string(),
-                                [](const MidiPortDetail& detail) {
-                                    return detail.hostReserved ? detail.hostProductName : std::string();
-                                });
+    return reservedPortField<std::string>(*this, "USBReserveProductName", port, &MidiPortDetail::hostProductName);
 }
 
 // Unreserved and late both give 0 here, while USBHostPortNumber above reports the field whatever
 // the reservation.
 std::future<int> SysEx1Device::USBReservePortNumber(int port) {
-    return fieldOf<int>(deviceWait, [&] { return GetMIDIPortDetail(port); },
-                        late("USBReservePortNumber", "GetMIDIPortDetail"), 0,
-                        [](const MidiPortDetail& detail) { return detail.hostReserved ? detail.hostPortNumber : 0; });
+    return reservedPortField<int>(*this, "USBReservePortNumber", port, &MidiPortDetail::hostPortNumber);
 }
 
 // Both serial numbers answer an empty string at once: no request is sent and, unlike the frames
@@ -119,56 +139,30 @@
 }
 
 std::future<std::string> SysEx1Device::GetUSBHMIDIVName(int, int deviceIndex) {
-    // The inner fieldOf future is already settled, so get() returns its field at once or rethrows
-    // the request's exception into the outer frame's future. The host port argument is ignored,
-    // and deviceIndex alone selects the attached device.
-    return operationFrame<std::string>([&] {
-        return fieldOf<std::string>(deviceWait, [&] { return GetUSBHostMIDIDeviceDetail(deviceIndex); },
-                                    lateDeviceShort, std::string(),
-                                    [](const USBHostMIDIDeviceDetail& device) { return device.deviceVendorName; })
-            .get();
-    });
+    // The host port argument is ignored, and deviceIndex alone selects the attached device.
+    return attachedDeviceField<std::string>(*this, deviceIndex, lateDeviceShort,
+                                            &USBHostMIDIDeviceDetail::deviceVendorName);
 }
 
 std::future<std::string> SysEx1Device::GetUSBHMIDIPName(int, int deviceIndex) {
-    return operationFrame<std::string>([&] {
-        return fieldOf<std::string>(deviceWait, [&] { return GetUSBHostMIDIDeviceDetail(deviceIndex); }, lateDeviceLong,
-                                    std::string(),
-                                    [](const USBHostMIDIDeviceDetail& device) { return device.deviceProductName; })
-            .get();
-    });
+    return attachedDeviceField<std::string>(*this, deviceIndex, lateDeviceLong,
+                                            &USBHostMIDIDeviceDetail::deviceProductName);
 }
 
 std::future<int> SysEx1Device::GetUSBHMIDIPortCountIn(int, int deviceIndex) {
-    return operationFrame<int>([&] {
-        return fieldOf<int>(deviceWait, [&] { return GetUSBHostMIDIDeviceDetail(deviceIndex); }, lateDeviceLong, 0,
-                            [](const USBHostMIDIDeviceDetail& device) { return device.inputPortCount; })
-            .get();
-    });
+    return attachedDeviceField<int>(*this, deviceIndex, lateDeviceLong, &USBHostMIDIDeviceDetail::inputPortCount);
 }
 
 std::future<int> SysEx1Device::GetUSBHMIDIPortCountOut(int, int deviceIndex) {
-    return operationFrame<int>([&] {
-        return fieldOf<int>(deviceWait, [&] { return GetUSBHostMIDIDeviceDetail(deviceIndex); }, lateDeviceShort, 0,
-                            [](const USBHostMIDIDeviceDetail& device) { return device.outputPortCount; })
-            .get();
-    });
+    return attachedDeviceField<int>(*this, deviceIndex, lateDeviceShort, &USBHostMIDIDeviceDetail::outputPortCount);
 }
 
 std::future<int> SysEx1Device::USBHMIDIInfo40(int, int deviceIndex) {
-    return operationFrame<int>([&] {
-        return fieldOf<int>(deviceWait, [&] { return GetUSBHostMIDIDeviceDetail(deviceIndex); }, lateDeviceShort, 0,
-                            [](const USBHostMIDIDeviceDetail& device) { return device.deviceVendorId; })
-            .get();
-    });
+    return attachedDeviceField<int>(*this, deviceIndex, lateDeviceShort, &USBHostMIDIDeviceDetail::deviceVendorId);
 }
 
 std::future<int> SysEx1Device::USBHMIDIInfo41(int, int deviceIndex) {
-    return operationFrame<int>([&] {
-        return fieldOf<int>(deviceWait, [&] { return GetUSBHostMIDIDeviceDetail(deviceIndex); }, lateDeviceShort, 0,
-                            [](const USBHostMIDIDeviceDetail& device) { return device.deviceProductId; })
-            .get();
-    });
+    return attachedDeviceField<int>(*this, deviceIndex, lateDeviceShort, &USBHostMIDIDeviceDetail::deviceProductId);
 }
 
 // No request is sent: the frame writes TRACE Entering, this WARN line and TRACE Returning, then
